The camera's phantom enters the physics world only when it is created. The group keeps it valid when that world is replaced, but afterwards its box follows the camera outside any world, so triggers that look for the camera can no longer find it. The phantom's regular update should bring it back into the current physics world, at the camera's present position, without the phantom being recreated.

CreatePhantom is the one place here that hands the phantom to the simulation. It takes an extra reference, calls xHavok_AddToSimWorld, and gives the reference back if getWorld() is still null. Its comment explains why the group keeps its own reference: a world made anew at scene exit must leave the phantom valid. Valid is not the same as present, though. UpdatePhantom only calls setAabb, so a phantom that has lost its world keeps moving its box and overlaps nothing. Camera triggers then stay silent until someone calls CreatePhantom again.

UpdatePhantom is the right place for the return, because it already runs for a phantom that exists and knows the camera's current position. Calling CreatePhantom from there would also work, but it would release a perfectly good object and allocate another, and anything attached to the old phantom, such as an overlap listener, would be lost. Keeping the object preserves its kCameraPhantomProperty value as well. Since entry needs the same careful reference handling both times, I move that sequence into one local helper, EnterSimWorld, which returns at once when getWorld() is not null. In the ordinary frame the added cost is therefore a pointer test.

The order inside UpdatePhantom matters. The box has to be set first and the phantom entered second. Otherwise a phantom that returns would first be tested where the camera was when it last moved, and it could report overlaps with things the camera has since left. Take a phantom whose box was last set around (0, 0, 0), with the world replaced and the camera now at (10, 2, 5). Today UpdatePhantom gives it the box from (9.95, 1.95, 4.95) to (10.05, 2.05, 5.05), and getWorld() stays null. With the new behaviour the box is the same, but the phantom then enters the current world with that box already in place.

The references need the same care. A new phantom has a count of 1, and entry raises it to 2, one for the group and one for the world. When the world goes, it probably drops its own reference and clears the phantom's world pointer, which leaves 1; that is worth checking in the physics layer, because the return depends on getWorld() being null. Entering again brings the count back to 2. If no world accepts the phantom, the count goes from 1 to 2 and back to 1, so repeated updates without a world neither leak a reference nor free the object. Such updates do retry the entry each time, which I accept because the attempt is small.

A test should create the phantom, replace the world with xHavok_DeleteAndCreate, move the group's matrix and call UpdatePhantom. It should then expect the same phantomCamera pointer, the new world from getWorld(), the box around the new position and a reference count of 2. A second UpdatePhantom should leave the count at 2. With no phantom, UpdatePhantom must still do nothing.

@@ -48,6 +48,21 @@
     return static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * 0x1p-32);
 }
 
+// Puts the phantom into the physics world unless it is in one already. The world
+// takes over one reference when it takes the phantom; the group keeps its own, so
+// that a world made anew at scene exit leaves the phantom valid, only out of any
+// world until it enters again.
+void EnterSimWorld(hkpAabbPhantom* phantom)
+{
+    if (phantom->getWorld())
+        return;
+    phantom->addReference();
+    xHavok_AddToSimWorld(phantom);
+    // Not taken: the reference meant for the world comes back.
+    if (!phantom->getWorld())
+        phantom->removeReference();
+}
+
 void ReleasePhantom(hkpAabbPhantom*& phantom)
 {
     if (!phantom)
@@ -284,19 +299,18 @@
     ReleasePhantom(phantomCamera);
     auto* phantom = new hkpAabbPhantom(PhantomBox(mat.pos), 0);
     phantom->addProperty(kCameraPhantomProperty, hkpPropertyValue{1});
-    // The world takes over one reference when it takes the phantom; the group
-    // keeps its own, so that a world made anew at scene exit leaves it valid.
-    phantom->addReference();
-    xHavok_AddToSimWorld(phantom);
-    if (!phantom->getWorld())
-        phantom->removeReference();
+    EnterSimWorld(phantom);
     phantomCamera = phantom;
 }
 
 void xCamGroup::UpdatePhantom()
 {
-    if (phantomCamera)
-        phantomCamera->setAabb(PhantomBox(mat.pos));
+    if (!phantomCamera)
+        return;
+    // The box moves first: a phantom that lost its world comes back where the
+    // camera is now, not where it was when the old world went.
+    phantomCamera->setAabb(PhantomBox(mat.pos));
+    EnterSimWorld(phantomCamera);
 }
 
 // --- Shake ------------------------------------------------------------------------
